When a list in the runtime menu is longer than its window, moving through it with the keyboard or pad carries the highlight out of sight, and the list does not scroll after it. The player then changes settings that are not on screen. The list of sections and the list of items should both scroll just far enough to show the current entry when such input moves it, and also when the list appears again. Moving to another section should show its items from the top. Pointing or clicking with the mouse must not make a list scroll under the pointer.

The main window is created with `ImGuiWindowFlags_NoNavInputs` unless a text is being edited, and `child_flags` gives its child windows the same setting. That is deliberate, because the model does its own navigation: input goes to the model, and the renderer highlights whatever `section` and `row` say. The price is that ImGui does not know an entry has become current, so it never does the scrolling that its own navigation would do.

Neither list makes up for this. The section list passes `ui->section == s` to `Selectable` as the highlight and does nothing else with it, and the item rows are placed from `GetCursorScreenPos` with no regard to whether they are inside the visible part. With enough entries, the highlight simply leaves the window. A mouse user can turn the wheel, but a pad user has no way to bring the entry back.

Switching ImGui's navigation on would be the obvious shortcut, and I reject it. There would then be two navigation states, ImGui's focused item and the model's place, and both would react to the same key. The model must stay the one authority, so the renderer should only follow it.

Scrolling to the current entry in every frame is simpler still, but it breaks the wheel: a list scrolled by hand would jump back at once. I therefore need to know when the place has moved, which means remembering the place shown last. The record is exported and has no field for this, and the renderer keeps no state of its own. ImGui's window storage already holds what the edit field remembers, so the place belongs there too, under two keys in each child window.

I put this into a small struct, `ScrollFollower`. Its constructor reads the stored section and row, compares them with the model's place, and stores the new place. A list without a current row records `kNoRow`, which is -1. The keys come from `GetID`, so the struct has to be made before any `PushID`; otherwise they would depend on the row being drawn.

Mouse moves need separate treatment. Hovering writes `section` and `row` in the middle of a frame, and the next frame would take that for a move by key. If the hovered row is cut off at the edge, the list would scroll, a different row would come under the pointer, and the next small mouse movement would select that one. So `make_current` and the section list's selection store the new place as they set it, and the next frame finds nothing to follow.

The scroll distance should be the smallest that shows the entry with a margin of `WindowPadding.y`. Take a child window whose top is at 100 with a height of 400, a padding of 16, a scroll of 0, and a row of height 60 that starts at 480. Today the row ends at 540 while the window ends at 500, so its last 40 pixels stay hidden in every following frame. With the follower, `above` is 480 - 16 - 100 = 364 and `below` is 480 + 60 + 16 - 500 = 56. It sets the scroll to 56, and the row then runs from 424 to 484, with 16 pixels free beneath it.

Upwards it works the same way. In the same window with a scroll of 200, a row that starts at 70 has `above` equal to 70 - 16 - 100 = -46. The scroll becomes 154 and the row starts at 116, one margin below the window's top. If an entry is taller than the window allows, both conditions pull against each other; taking the smaller of `above` and `below` keeps the top of the entry in sight, which is where a reader starts.

The first entry is a special case. The items have a section title above them, and in the narrow layout probably a back button as well, and these scroll together with the rows. Scrolling only as far as row 0 would leave that heading cut off, and no further key press could reveal it. For the first entry I therefore set the scroll to 0. This assumes that the heading and one row fit into the window together, which should hold for any usable display size.

Changing the section matters even when no row is highlighted. While the navigation is still in the section list beside the items, the item list would keep the offset of the previous section and open the next one somewhere in the middle. So when no row is current and `section_moved` is set, `draw_items` sets the scroll to 0. Going back from the items to the section list without changing the section leaves the offset alone, because only the row part of the place differs.

In the narrow layout, the section list and the items probably share one child window, and so one storage. The `kNoRow` marker covers this. Entering a section changes the recorded row from -1 to a real index, which counts as a move and brings that row into view. Leaving it changes the row back to -1, and the section list then shows its current section. A click that enters a section needs no storing of its own, since the next frame should follow that change.

A menu that is closed and opened again may stand at the same place as before, while its child window still has the offset at which the wheel left it. I treat a window for which `IsWindowAppearing` is true as moved, so the current entry is shown whenever the list comes up. This also covers the very first frame, together with the default of -1 for the section, which no real index equals.

One property of ImGui has to be accepted: `SetScrollY` takes effect when the window begins in the next frame. After a key press, the highlight is therefore drawn once at the old offset before the list moves. Avoiding that would require computing all entry positions before the child begins, which is not worth it for a single frame. The conversion to `int` for the storage is harmless, as the same indexes already go through `int` for `PushID`.

A test should use a display low enough that a section does not fit. It should move the model down with its input function, render two frames, and check that the highlighted row lies inside the child window. It should then move back to row 0 and expect a scroll of 0. Further cases are a wheel scroll that survives later frames without input, a hover over a half-hidden row that leaves the offset alone, and a change of section from the list that shows the new items from the top. Where the current entry is already in view with its margin, the follower asks for no new offset, apart from the 0 for a first entry, so menus that fit their window should look as they do today.

@@ -19,8 +19,8 @@
 // and items and a footer below, and draws the toast whether or not the menu is open. Theme and
 // layout are worked out once per frame and handed down. Mouse actions write the section, row and
 // in_section of the model directly or go through its functions, so widgets drawn later in the same
-// frame already see the change. What the edit field must remember between frames is kept in
-// ImGui's window storage.
+// frame already see the change. What must be remembered between frames, the focus of the edit
+// field and the place that each scrolling list showed last, is kept in ImGui's window storage.
 constexpr const char* kGyroKey = "input.gyro_sensitivity";
 constexpr int kValueChars = 160;
 
@@ -91,6 +91,57 @@
   ImGuiWindowFlags child_flags;
 };
 
+// The row recorded by a list in which no row is current.
+constexpr int kNoRow = -1;
+
+// Scrolls a child window to its current entry after the navigation has moved. ImGui's own
+// navigation is off, so nothing else scrolls the lists for a key or a pad. The place shown last is
+// kept in the child's window storage, and a place that differs from it has been moved by input
+// since. A move by the mouse is stored as it is made and so never scrolls, which would pull the
+// entry away from under the pointer.
+struct ScrollFollower {
+  ImGuiStorage* storage;
+  ImGuiID section_key, row_key;
+  bool section_moved, moved;
+
+  // To be made inside the child window and outside any PushID, so that the keys are the same in
+  // each frame. A window that has just appeared counts as moved, because it may still have the
+  // offset at which the wheel left it.
+  ScrollFollower(u64 section, int row)
+      : storage(ImGui::GetStateStorage()),
+        section_key(ImGui::GetID("##shown-section")),
+        row_key(ImGui::GetID("##shown-row")) {
+    section_moved = ImGui::IsWindowAppearing() || storage->GetInt(section_key, -1) != int(section);
+    moved = section_moved || storage->GetInt(row_key, kNoRow) != row;
+    store(section, row);
+  }
+
+  void store(u64 section, int row) const {
+    storage->SetInt(section_key, int(section));
+    storage->SetInt(row_key, row);
+  }
+
+  // Called for the current entry, with its top in screen coordinates. Scrolls by the least that
+  // shows it with a margin; ImGui applies the new offset in the next frame.
+  void show(float top, float height, bool first) const {
+    if (!moved) return;
+    // A heading above the first entry could not be reached by any further step.
+    if (first) {
+      ImGui::SetScrollY(0.0f);
+      return;
+    }
+    const float margin = ImGui::GetStyle().WindowPadding.y;
+    const float view_top = ImGui::GetWindowPos().y;
+    const float above = top - margin - view_top;
+    const float below = top + height + margin - (view_top + ImGui::GetWindowHeight());
+    // An entry too tall for the window keeps its top in sight, hence the smaller distance.
+    if (above < 0.0f)
+      ImGui::SetScrollY(ImGui::GetScrollY() + above);
+    else if (below > 0.0f)
+      ImGui::SetScrollY(ImGui::GetScrollY() + std::min(above, below));
+  }
+};
+
 // The edit field of a text item; Enter commits, Escape or losing the field
 // ends editing without committing.
 void draw_edit_field(RiravuRuntimeUi* ui, const RiravuRuntimeUiItem& item, float width) {
@@ -124,6 +175,9 @@
   const ImGuiStyle& style = ImGui::GetStyle();
   const u64 count = riravu_runtime_ui_section_item_count(ui, section);
   char value[kValueChars];
+  const ScrollFollower follower(section, rows_current ? int(ui->row) : kNoRow);
+  // Without a current row to show, another section's items still start at the top.
+  if (!rows_current && follower.section_moved) ImGui::SetScrollY(0.0f);
   for (u64 i = 0; i < count; ++i) {
     const RiravuRuntimeUiItem& item = *riravu_runtime_ui_section_item(ui, section, i);
     const bool enabled = riravu_runtime_ui_item_enabled(ui, &item) != 0;
@@ -139,6 +193,7 @@
     // current.
     ImGui::BeginDisabled(!enabled);
     const ImVec2 origin = ImGui::GetCursorScreenPos();
+    if (current) follower.show(origin.y, row_h, i == 0);
     const float row_w = ImGui::GetContentRegionAvail().x;
     // Also sets in_section, so pointing at an item in the two-column view moves the navigation out
     // of the section list.
@@ -146,6 +201,7 @@
       ui->section = section;
       ui->row = i;
       ui->in_section = 1;
+      follower.store(section, int(i));
     };
     // The overlap flag lets the step buttons and the edit field, drawn later on top of the row,
     // receive the mouse.
@@ -226,18 +282,24 @@
 // 0, because the old index belonged to another section's items.
 void draw_section_list(const Frame& f, bool click_enters) {
   RiravuRuntimeUi* ui = f.ui;
+  const ScrollFollower follower(ui->section, kNoRow);
+  const auto select = [&](u64 s) {
+    if (ui->section == s) return;
+    ui->section = s;
+    ui->row = 0;
+    follower.store(s, kNoRow);
+  };
   for (u64 s = 0; s < ui->section_count; ++s) {
     ImGui::PushID(int(s));
-    if (ImGui::Selectable(ui->sections[s], ui->section == s, 0, ImVec2(0, f.layout.row_height))) {
-      if (click_enters) {
+    const bool current = ui->section == s;
+    if (current) follower.show(ImGui::GetCursorScreenPos().y, f.layout.row_height, s == 0);
+    if (ImGui::Selectable(ui->sections[s], current, 0, ImVec2(0, f.layout.row_height))) {
+      if (click_enters)
         riravu_runtime_ui_enter_section(ui, s);
-      } else if (ui->section != s) {
-        ui->section = s;
-        ui->row = 0;
-      }
-    } else if (hovered_by_moving_mouse() && ui->section != s) {
-      ui->section = s;
-      ui->row = 0;
+      else
+        select(s);
+    } else if (hovered_by_moving_mouse()) {
+      select(s);
     }
     ImGui::PopID();
   }
@@ -389,7 +451,8 @@
     push.col(ImGuiCol_ButtonHovered, colour(theme.control_hover));
     push.col(ImGuiCol_ButtonActive, colour(theme.accent));
 
-    // ImGui's own keyboard and pad navigation only while a text is edited.
+    // ImGui's own keyboard and pad navigation only while a text is edited. The model does the
+    // navigation otherwise, and ScrollFollower scrolls the lists after it.
     const ImGuiWindowFlags nav = riravu_runtime_ui_wants_text_input(ui) ? 0 : ImGuiWindowFlags_NoNavInputs;
     const ImGuiWindowFlags flags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
                                    ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoCollapse |
